When the system refuses a step on the fuzz scratch folder, the run often carries on. A program folder or drive link that could not be made, leftovers from an earlier input, a small write that fails on a full disk, and an existing file that cannot be read all go unnoticed, so a target may pass or crash for reasons unrelated to its input. Such refusals should stop the run, and the message should name the path and the system's reason where one is known. A missing file must still read as empty.

The scratch folder is the ground that the fuzz targets stand on. A target asks for an empty folder, puts files in it, runs the code under test and draws conclusions. If the folder is not in the state the target asked for, a pass means little and a crash may not reproduce from the same input. The present code checks some of these steps and ignores the others, so I go through each step and ask what happens when the system says no.

The Scratch constructor is the weakest place. It calls mkpath three times and QFile::link twice and drops all five results, and its comment even says that the link results are not checked. The constructor runs once per process, so a single failure there affects every input that follows.

A lost link does not look like a failure from the outside. DosPaths gives an empty native path for a drive without a mapping, so without the f: link a path on F: simply leads nowhere, and a target probably treats that as an ordinary missing file. Z: is different, because it stands for / unless dosdevices lists it. Without the z: link, results would depend on whatever the machine happens to hold at its root.

The second gap is in emptying. Both freshFolder and freshDrive call removeRecursively and ignore its result. If one file cannot be removed, mkpath still succeeds because the folder is still there, and the target starts with files from an earlier input. The existing mkpath check in freshFolder therefore cannot notice leftovers. In freshDrive the mkpath result for the drive is dropped as well.

The third gap is in put. It compares the result of write with the size, and its comment promises that a target never runs on partial input. However, QFile buffers small writes, so write reports success once the bytes are in its buffer. The real write happens when f is destroyed at the end of the function, and an error at that moment has nobody to tell.

Take a target that puts the single byte y into wip.dat while /dev/shm is full. Under the present lines, open can still succeed, write returns 1, the comparison 1 != 1 is false, and put returns normally with an empty file on disk. With a flush after the write, flush returns false and the run stops with a message that starts "fuzz check failed: scratch file cannot be written: ", followed by the path of wip.dat and, in parentheses, a reason such as "No space left on device".

The get function has the mirror problem. Any failed open gives an empty array, and a read error after a successful open is not looked at. A missing file has to stay empty, because the comment states that as the behaviour and a target may ask for a file that the code under test did not create. A regular file that exists but does not open is another matter, since returning an empty array then claims something false about its content.

I therefore ask QFileInfo::isFile only after open has failed. A missing path, an empty path or a directory still gives an empty array, as it does now. An existing regular file that will not open stops the run, and so does a file whose error() is not NoError after readAll. A normal read returns the same bytes as before.

The messages need work too. Today they are fixed texts such as "scratch folder cannot be made", which say neither which folder nor why. A small helper, scratchFailed, joins the text, the path and the reason, then hands the result to failed, which already takes a message, a file and a line. The helper is marked noreturn like failed, so the control flow at each call stays plain.

Some targets build file names from fuzz input, so a path may contain a line break or a terminal control sequence. I pass the path and the reason through ansi::printable, which writes control characters as \xNN and keeps the message on one line. QDir gives no error text for mkpath or removeRecursively, so for those two the reason stays empty and the parentheses are left out. Guessing from errno after a Qt call that makes several system calls would risk naming the wrong cause.

I consider wrapping the calls in TW_FUZZ_CHECK, which would be shorter. It prints only the condition as source text with the file and line, so a failed link would show an expression rather than the folder concerned, and it would present a machine fault as a broken promise of the code under test. Three small helpers, makeFolder, emptyFolder and linkDrive, keep the check and its message together, and they can live in the unnamed namespace because they need only paths. I also leave out a check that DosPaths resolves both drives correctly, since that is a question about the code under test and not about the system.

For the temporary root, makeRoot already checks isValid, but an invalid QTemporaryDir has no path to show. I keep the pattern in a variable, so that a failure can name /dev/shm/twfuzz-XXXXXX or its counterpart under the temp path together with errorString. The choice between the two locations does not change, and neither does the lifetime of the static object.

The main risk is stopping runs that used to continue. On a healthy machine that should not happen: the root is new for each process, so neither link exists beforehand, and removeRecursively returns true for a folder that does not exist, which is the normal case for the named folder right after the drive has been emptied. If a target leaves something behind that cannot be removed, its later inputs were already running on stale files, and stopping is the right outcome. The signatures of put, get, freshFolder and freshDrive stay the same, so the callers compile as they are.

A test should pin down both sides. On the quiet side, get on a missing path returns an empty array, put followed by get returns the same bytes, including for an empty view, and freshDrive called twice leaves no file from the first round. On the failing side, a death test run as an ordinary user could take write permission away from a folder that holds a file and expect freshFolder to abort with that folder's path in the message. Putting a file on a very small full file system would cover the flush.

@@ -3,7 +3,8 @@
  * Scratch is a lazily built singleton: a temporary root holds a program folder whose dosdevices
  * links point F: and Z: at scratch folders, and the DosPaths it hands out is built on that program
  * folder. freshDrive and freshFolder empty those folders before each input, and put and get move
- * whole files in and out. splitInput cuts one input at "@@@@" markers, and textOf turns bytes into
+ * whole files in and out. A step the system refuses stops the run with the path it concerns.
+ * splitInput cuts one input at "@@@@" markers, and textOf turns bytes into
  * a QString in one of three ways chosen by the first byte.
  */
 #include "fuzzsupport.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,15 +30,46 @@
 
 namespace {
 
+// Stops the run when the system, not the code under test, is at fault. The message names the path
+// and the reason when Qt gives one; a path may come from the input, so it is made printable.
+[[noreturn]] void scratchFailed(const char* what, const QString& path, const QString& reason,
+                                int line) {
+    QByteArray text(what);
+    text.append(": ").append(ansi::printable(path).toUtf8());
+    if (!reason.isEmpty())
+        text.append(" (").append(ansi::printable(reason).toUtf8()).append(')');
+    failed(text.constData(), __FILE__, line);
+}
+
+// A folder that is already there is left as it is.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        scratchFailed("scratch folder cannot be made", path, QString(), __LINE__);
+}
+
+// Afterwards the folder is there and holds nothing, whether or not it was there before.
+void emptyFolder(const QString& path) {
+    if (!QDir(path).removeRecursively())
+        scratchFailed("scratch folder cannot be emptied", path, QString(), __LINE__);
+    makeFolder(path);
+}
+
+void linkDrive(const QString& folder, const QString& link) {
+    QFile f(folder);
+    if (!f.link(link))
+        scratchFailed("scratch drive cannot be linked", link, f.errorString(), __LINE__);
+}
+
 // The static QTemporaryDir is made on the first call and destroyed at exit, which removes the
 // folder and everything in it.
 QString makeRoot() {
     // Kept for the whole run and removed at exit; tmpfs when there is one, for speed.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/twfuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/twfuzz-XXXXXX"));
+    const QString pattern = QDir(QStringLiteral("/dev/shm")).exists()
+                                ? QStringLiteral("/dev/shm/twfuzz-XXXXXX")
+                                : QDir::tempPath() + QStringLiteral("/twfuzz-XXXXXX");
+    static QTemporaryDir dir(pattern);
     if (!dir.isValid())
-        failed("scratch folder cannot be created", __FILE__, __LINE__);
+        scratchFailed("scratch folder cannot be created", pattern, dir.errorString(), __LINE__);
     return dir.path();
 }
 
@@ -45,13 +78,13 @@
 // The initialisers depend on one another (prog_ on root_, paths_ on prog_), so they work only
 // because the header declares root_, prog_ and paths_ in that order.
 Scratch::Scratch() : root_(makeRoot()), prog_(root_ + QStringLiteral("/prog")), paths_(prog_) {
-    QDir().mkpath(prog_ + QStringLiteral("/dosdevices"));
-    QDir().mkpath(driveF());
-    QDir().mkpath(driveZ());
-    // These links run only once, because get holds the one instance; their results are not
-    // checked.
-    QFile::link(driveF(), prog_ + QStringLiteral("/dosdevices/f:"));
-    QFile::link(driveZ(), prog_ + QStringLiteral("/dosdevices/z:"));
+    makeFolder(prog_ + QStringLiteral("/dosdevices"));
+    makeFolder(driveF());
+    makeFolder(driveZ());
+    // These links run only once, because get holds the one instance. Without them F: maps to
+    // nothing and Z: to the machine's own root, so a link that cannot be made aborts the run.
+    linkDrive(driveF(), prog_ + QStringLiteral("/dosdevices/f:"));
+    linkDrive(driveZ(), prog_ + QStringLiteral("/dosdevices/z:"));
 }
 
 Scratch& Scratch::get() {
@@ -61,37 +94,40 @@
 
 QString Scratch::freshFolder(const QString& name) {
     const QString dir = driveF() + QLatin1Char('/') + name;
-    // Anything left by an earlier input is removed first; a folder that cannot then be made aborts
-    // the run.
-    QDir(dir).removeRecursively();
-    if (!QDir().mkpath(dir))
-        failed("scratch folder cannot be made", __FILE__, __LINE__);
+    // Anything left by an earlier input is removed first; leftovers that stay, or a folder that
+    // cannot then be made, abort the run.
+    emptyFolder(dir);
     return dir;
 }
 
 QString Scratch::freshDrive(const QString& name) {
-    // The whole drive is emptied, not just the named folder, then recreated before the folder is
-    // made.
-    QDir(driveF()).removeRecursively();
-    QDir().mkpath(driveF());
+    // The whole drive is emptied, not just the named folder, before the folder is made.
+    emptyFolder(driveF());
     return freshFolder(name);
 }
 
 void Scratch::put(const QString& nativePath, QByteArrayView bytes) {
     QFile f(nativePath);
     // A file that cannot be opened or is written short aborts, so a target never runs on partial
-    // input.
+    // input. QFile buffers small writes, so only the flush shows whether they reached the file.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(bytes.data(), bytes.size()) != bytes.size())
-        failed("scratch file cannot be written", __FILE__, __LINE__);
+        f.write(bytes.data(), bytes.size()) != bytes.size() || !f.flush())
+        scratchFailed("scratch file cannot be written", nativePath, f.errorString(), __LINE__);
 }
 
 QByteArray Scratch::get(const QString& nativePath) {
     QFile f(nativePath);
-    // A missing or unreadable file reads as empty, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing file reads as empty, the same as an empty file; one that is there but cannot be
+    // read aborts, because empty would be a false answer.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(nativePath).isFile())
+            scratchFailed("scratch file cannot be opened", nativePath, f.errorString(), __LINE__);
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        scratchFailed("scratch file cannot be read", nativePath, f.errorString(), __LINE__);
+    return bytes;
 }
 
 QList<QByteArrayView> splitInput(const std::uint8_t* data, std::size_t size, int parts) {
